The editor's stroke tests say little about lines that are neither straight nor diagonal. In the random gesture test every drag runs along a row, a column or a diagonal, so the model never checks another slope. The one-jump stroke test measures distance from the line in floating point and only for lines that stay inside the sprite.

Lines at other slopes should be checked as exactly as straight ones: in random drags, from and to cells outside the sprite, at all three sprite widths, and where a line passes midway between two cells. Existing straight runs must stay covered.

The random gesture test drives drags against a plain model of the sprite. For each move it picks `dc` and `dr` from -1, 0 and 1, multiplies both by `steps`, and has the model paint one cell per step in that direction. This restricts drags to rows, columns and diagonals. The comment above the test gives the reason: on such runs the cells that a line paints are beyond doubt.

That restriction leaves out the interesting part of drawing a line. On a row the minor coordinate never changes, and on a diagonal it changes at every step, so the choice between two neighbouring cells never comes up. A mistake in that choice, or in where a shallow line enters the sprite from outside, would pass any number of these random drags.

`StrokeTest` does check other slopes, but with a double `t` and a tolerance of 0.5. The quotient `t` is not exact in general, which matters most when a cell lies exactly half a cell from the line. The check also assumes that every step of the line leaves a cell in the sprite, because it asks for `steps + 1` cells, so it cannot be applied to a line that is clipped at an edge.

I want one definition of the line that both tests share, in whole numbers. `CellLine` holds the first cell and the two differences. `Nearest` takes a step and returns the cells nearest to the line at that step. The offset on the minor axis is `rise` divided by `length`. I round it down and look at the remainder: below half the length the lower cell is nearest, above half the upper cell is, and exactly half gives both.

Take the line from (0, 0) to (5, 2). Its minor offsets at steps 0 to 5 are 0, 2/5, 4/5, 6/5, 8/5 and 2, so the nearest rows are 0, 0, 1, 1, 2 and 2. The present random drag cannot produce this move at all, because its two differences are always equal in size or one of them is zero. With `CellLine` the model knows all six cells.

Now take (0, 0) to (6, 3). At step 1 `rise` is 3 and `length` is 6, so twice the remainder equals the length and `Nearest` gives both (1, 0) and (1, 1). The present formula computes `t` as 1/6 and compares a distance of about 0.5 with 0.5. Either cell is a correct choice there, and the new answer says so without depending on rounding.

The documented contract of `PaintLine` is that it paints every cell of the sprite on the straight line, running through the cells beyond its edges. It does not say which cell wins a tie, so the tests should not fix that either. `FollowsLine` therefore accepts one of the two tied cells when both are in the sprite, and one or none when only one of them is, since the line may take the cell beyond the edge. Where a single nearest cell lies in the sprite, that cell must be painted. Any painted cell that belongs to no step is a failure.

The random test cannot accept alternatives so easily. Its model is a set of cells that accumulates over many gestures, and a cell that was already set before a drag does not reveal whether the line passed through it. I considered copying the tied cells from the document into the model, but then the model would no longer be independent of what it checks. Drawing only moves without a tie is simpler. A line with an odd number of steps never has one, and some even lengths qualify as well, so plenty of slopes remain.

The straight runs stay in the mix, as one move in three, because they are what the test covers today and random end points would rarely fall on them. The other moves end up to 15 columns and 15 rows away, which matches the longest run used now. I exclude a move that ends in the cell where it began, since the present runs always advance by at least one step. The rule that a stroke returning to the window starts at the pointer carries over: the line then begins and ends in the same cell.

Random drags are good at unexpected sequences but poor at completeness, so I also want a systematic sweep. From one starting cell it draws to each cell of the sprite and of a margin two cells wide around it. The same gesture with the right button must then leave the sprite empty, so each line starts from a blank sprite without a new layout. The six starting cells include corners, a middle cell and cells outside the sprite, across widths of 8, 16 and 32. Once per row the grid and preview are compared too, since checking the surface after every line would be slow for little gain.

All the sweep's points fall between the columns and rows where the random test already presses safely. The widest sprite needs columns -2 to 33 and the rows run from -2 to 9, while the random test keeps its presses within columns -2 to 33 and rows -2 to 17, where no control takes the mouse. The default height of 8 applies in each case.

A computed expectation can share a mistake with the code that it checks, so I also write out cells by hand in `DragTest`. A shallow drag entering from cell (-2, 1) to (3, 3) must paint (0, 2), (1, 2), (2, 3) and (3, 3). If the line were drawn afresh from the sprite's edge, the first of these would probably be wrong. Other cases leave steeply through the bottom, cut across a corner, erase on the way in from above, and turn between two slopes.

`StrokeTest` keeps its checks for the number of cells and for both ends. The loop over distances and the set of major coordinates give way to `FollowsLine`, which is at least as strict: it requires one nearest cell at each step and nothing else. The existing `LeftShallow` and `LeftSteepBackward` lines both have seven steps, so neither has a tie. I therefore add three lines of six steps that do, plus a stroke that stays in one cell.

The fixed seed will now produce a different sequence of gestures, because the moves consume random numbers differently. That is acceptable, since the test is meant to hold for any seed and an environment variable can already choose another. The comments at the top of the file and above the random test need to describe the new kind of moves. `<cmath>` gives way to `<algorithm>`, because the distances become integers and `std::max` remains in use.

@@ -1,13 +1,14 @@
 // Strokes with the mouse: what a press, a jump, a drag in and out of the
-// sprite and of the window leave in the document and on the surface, and
-// thousands of random gestures checked against a plain model.
+// sprite and of the window leave in the document and on the surface, lines at
+// many slopes checked in whole numbers, and thousands of random gestures
+// checked against a plain model.
 
 #include "EditorTest.h"
 
 #include "NumberText.h"
 #include "SourceEmitter.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -15,6 +16,75 @@
 #include <vector>
 
 namespace {
+
+// The straight line between two cells, one step per cell along its longer
+// axis, worked out in whole numbers so that no rounding blurs a cell exactly
+// half a cell away.
+class CellLine {
+public:
+    CellLine(Cell from, Cell to)
+        : m_from(from), m_dc(to.first - from.first), m_dr(to.second - from.second) {}
+
+    int Steps() const { return std::max(std::abs(m_dc), std::abs(m_dr)); }
+
+    // The cells nearest the line after `step` steps: one, or two where the
+    // line passes midway between them.
+    std::vector<Cell> Nearest(int step) const {
+        const bool wide = std::abs(m_dc) >= std::abs(m_dr);
+        const int length = std::max(Steps(), 1);
+        const int along = step * (wide ? m_dc : m_dr) / length;
+        const int rise = step * (wide ? m_dr : m_dc);
+        // rise / length rounded toward minus infinity, and what remains.
+        const int below = rise / length - (rise % length < 0 ? 1 : 0);
+        const int rest = rise - below * length;
+        const auto cell = [&](int across) {
+            return wide ? Cell{m_from.first + along, m_from.second + across}
+                        : Cell{m_from.first + across, m_from.second + along};
+        };
+        if (2 * rest == length)
+            return {cell(below), cell(below + 1)};
+        return {cell(2 * rest < length ? below : below + 1)};
+    }
+
+    // Whether every step has a single nearest cell.
+    bool IsBeyondDoubt() const {
+        for (int step = 0; step <= Steps(); ++step)
+            if (Nearest(step).size() > 1)
+                return false;
+        return true;
+    }
+
+private:
+    Cell m_from;
+    int m_dc;
+    int m_dr;
+};
+
+// Succeeds if `painted` is the line clipped to a w x h sprite: at each step
+// the nearest cell, if the sprite has it, and no other cell. Of two cells
+// equally near either will do, even the one beyond the sprite's edge.
+::testing::AssertionResult FollowsLine(const Cells& painted, const CellLine& line, int w, int h) {
+    Cells unexplained = painted;
+    for (int step = 0; step <= line.Steps(); ++step) {
+        const std::vector<Cell> nearest = line.Nearest(step);
+        int inside = 0;
+        int covered = 0;
+        for (const Cell& cell : nearest) {
+            if (cell.first >= 0 && cell.second >= 0 && cell.first < w && cell.second < h)
+                ++inside;
+            covered += static_cast<int>(unexplained.erase(cell));
+        }
+        const bool mayMiss = inside < static_cast<int>(nearest.size());
+        if (covered > 1 || (covered == 0 && !mayMiss))
+            return ::testing::AssertionFailure()
+                   << "step " << step << " paints " << covered << " cells near "
+                   << nearest.front().first << "," << nearest.front().second;
+    }
+    if (!unexplained.empty())
+        return ::testing::AssertionFailure() << "cell " << unexplained.begin()->first << ","
+                                             << unexplained.begin()->second << " is off the line";
+    return ::testing::AssertionSuccess();
+}
 
 struct StrokeCase {
     const char* what;
@@ -42,24 +112,11 @@
     for (const Cell& cell : AllCells(8, 8))
         if (Doc().IsSet({cell.first, cell.second}) == c.sets)
             stroke.insert(cell);
-    const int dc = c.to.first - c.from.first;
-    const int dr = c.to.second - c.from.second;
-    const bool wide = std::abs(dc) >= std::abs(dr);
-    const int steps = std::max(std::abs(dc), std::abs(dr));
-    ASSERT_EQ(static_cast<int>(stroke.size()), steps + 1);
+    const CellLine line(c.from, c.to);
+    ASSERT_EQ(static_cast<int>(stroke.size()), line.Steps() + 1);
     EXPECT_TRUE(stroke.count(c.from));
     EXPECT_TRUE(stroke.count(c.to));
-    std::set<int> majors;
-    for (const Cell& cell : stroke) {
-        const int major = wide ? cell.first : cell.second;
-        const int minor = wide ? cell.second : cell.first;
-        const double t =
-            steps ? double(major - (wide ? c.from.first : c.from.second)) / (wide ? dc : dr) : 0.0;
-        const double line = (wide ? c.from.second : c.from.first) + t * (wide ? dr : dc);
-        EXPECT_LE(std::abs(minor - line), 0.5) << "cell " << cell.first << "," << cell.second;
-        majors.insert(major);
-    }
-    EXPECT_EQ(static_cast<int>(majors.size()), steps + 1);
+    EXPECT_TRUE(FollowsLine(stroke, line, 8, 8));
 
     Cells expected = c.sets ? stroke : AllCells(8, 8);
     if (!c.sets)
@@ -76,6 +133,10 @@
         StrokeCase{"LeftDiagonalUpward", Qt::LeftButton, Qt::LeftButton, {0, 7}, {7, 0}, true},
         StrokeCase{"LeftShallow", Qt::LeftButton, Qt::LeftButton, {0, 1}, {7, 4}, true},
         StrokeCase{"LeftSteepBackward", Qt::LeftButton, Qt::LeftButton, {6, 0}, {2, 7}, true},
+        StrokeCase{"LeftInOneCell", Qt::LeftButton, Qt::LeftButton, {3, 4}, {3, 4}, true},
+        StrokeCase{"LeftMidway", Qt::LeftButton, Qt::LeftButton, {0, 0}, {6, 3}, true},
+        StrokeCase{"LeftMidwaySteep", Qt::LeftButton, Qt::LeftButton, {2, 0}, {5, 6}, true},
+        StrokeCase{"RightMidway", Qt::RightButton, Qt::RightButton, {7, 7}, {1, 4}, false},
         StrokeCase{"RightErases", Qt::RightButton, Qt::RightButton, {7, 6}, {0, 2}, false},
         StrokeCase{"BothButtonsClear",
                    Qt::LeftButton,
@@ -89,6 +150,51 @@
                    {0, 5},
                    {4, 0},
                    false}));
+
+struct SweepCase {
+    const char* what;
+    int radio; // the radio button of the width
+    int width;
+    Cell from; // where every line of the sweep starts
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SweepTest : public EditorTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// The lines from one cell to each cell of a sprite 8 rows high and of a
+// margin two cells wide around it, so at every slope that fits: the left
+// button draws the line clipped to the sprite, and the right button over the
+// same line takes all of it away again.
+TEST_P(SweepTest, EachLineIsDrawnAndErased) {
+    const SweepCase& c = GetParam();
+    ClickRadio(c.radio);
+    New();
+    for (int row = -2; row <= 9; ++row) {
+        for (int col = -2; col <= c.width + 1; ++col) {
+            SCOPED_TRACE("to cell " + std::to_string(col) + "," + std::to_string(row));
+            const Cell to{col, row};
+            Stroke(Qt::LeftButton, Qt::LeftButton, c.from, to);
+            const Cells painted = SetCells();
+            ASSERT_TRUE(FollowsLine(painted, CellLine(c.from, to), c.width, 8));
+            // The surface is slow to read: one line of each row stands for all.
+            if (col == c.width + 1) {
+                ASSERT_TRUE(ShowsSprite(c.width, 8, painted));
+            }
+            Stroke(Qt::RightButton, Qt::RightButton, c.from, to);
+            ASSERT_TRUE(SetCells().empty());
+        }
+    }
+    EXPECT_TRUE(ShowsSprite(c.width, 8, Cells{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweepTest,
+    ::testing::Values(SweepCase{"FromTheFirstCell", IDC_WIDTH8, 8, {0, 0}},
+                      SweepCase{"FromTheMiddle", IDC_WIDTH8, 8, {3, 4}},
+                      SweepCase{"FromOutsideAboveLeft", IDC_WIDTH8, 8, {-2, -2}},
+                      SweepCase{"FromOutsideRight", IDC_WIDTH8, 8, {9, 3}},
+                      SweepCase{"FromTheLastCellOf16", IDC_WIDTH16, 16, {15, 7}},
+                      SweepCase{"FromOutsideBelowLeftOf32", IDC_WIDTH32, 32, {-1, 9}}));
 
 // Marks the pointer leaving the window in a drag's points.
 constexpr QPoint kLeaveWindow(-1000, -1000);
@@ -143,7 +249,9 @@
                  false,
                  {{25, 25}, {125, 125}},
                  {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+        DragCase{"InToOutSteep", false, {{45, 75}, {75, 145}}, {{2, 5}, {2, 6}, {3, 7}}},
         DragCase{"OutToIn", false, {{5, 45}, {55, 45}}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        DragCase{"OutToInShallow", false, {{5, 35}, {55, 55}}, {{0, 2}, {1, 2}, {2, 3}, {3, 3}}},
         DragCase{"OutToInDiagonalFromBelowLeft",
                  false,
                  {{5, 125}, {65, 65}},
@@ -152,8 +260,27 @@
                  false,
                  {{5, 65}, {200, 65}},
                  {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}},
+        DragCase{"OutToOutAcrossACorner", false, {{5, 75}, {95, 125}}, {{0, 6}, {1, 7}, {2, 7}}},
         DragCase{"OutToOutPastTheSprite", false, {{5, 150}, {300, 150}}, {}},
         DragCase{"ErasesBackInFromAbove", true, {{55, 5}, {55, 45}}, {{3, 0}, {3, 1}, {3, 2}}},
+        DragCase{"ErasesBackInSteeply",
+                 true,
+                 {{85, 5}, {65, 55}},
+                 {{5, 0}, {5, 1}, {4, 2}, {4, 3}}},
+        DragCase{"TurnsFromShallowToSteep",
+                 false,
+                 {{25, 25}, {75, 45}, {95, 95}},
+                 {{0, 0},
+                  {1, 0},
+                  {2, 1},
+                  {3, 1},
+                  {4, 2},
+                  {5, 2},
+                  {5, 3},
+                  {6, 4},
+                  {6, 5},
+                  {7, 6},
+                  {7, 7}}},
         DragCase{"MoveOutOfTheWindowStopsUntilBack",
                  false,
                  {{25, 25}, {65, 25}, {600, 25}, {95, 65}},
@@ -170,9 +297,10 @@
 // Every few hundred events the raster, the grid and the preview on the
 // surface, the height, the warning and the code box must agree with a plain
 // model of the sprite. Drags move in straight runs of cells (along a row, a
-// column or a diagonal), so the cells a line paints are beyond doubt, and
-// points keep two pixels from cell and window edges, where a fractional
-// ratio may move them by one.
+// column or a diagonal) and at any other slope whose line never passes midway
+// between two cells, so the cells a line paints are beyond doubt, and points
+// keep two pixels from cell and window edges, where a fractional ratio may
+// move them by one.
 TEST_F(EditorTest, RandomGesturesKeepEverythingInAgreement) {
     const QByteArray given = qgetenv("GLIMMET_EDITOR_SEED");
     const unsigned seed = given.isEmpty() ? 20261207u : given.toUInt();
@@ -203,6 +331,11 @@
             else
                 cells.erase(cell);
         }
+        // For a line beyond doubt, which has one nearest cell at each step.
+        void PaintLine(const CellLine& line, bool set) {
+            for (int step = 0; step <= line.Steps(); ++step)
+                Paint(line.Nearest(step).front(), set);
+        }
     } model;
 
     struct HeightText {
@@ -246,6 +379,22 @@
         return p.x() >= 0 && p.x() < 453 && p.y() >= 0 && p.y() < 349;
     };
     const auto cellOf = [](QPoint p) { return Cell{CellIndexAt(p.x()), CellIndexAt(p.y())}; };
+
+    // Another cell for a drag to move to from `cell`: one time in three along
+    // a straight run, else at any slope that leaves no doubt.
+    const auto nextCell = [&](Cell cell) {
+        if (pick(0, 2) == 0) {
+            const int dc = pick(-1, 1);
+            const int dr = dc == 0 ? (pick(0, 1) ? 1 : -1) : pick(-1, 1);
+            const int steps = pick(1, 15);
+            return Cell{cell.first + dc * steps, cell.second + dr * steps};
+        }
+        for (;;) {
+            const Cell to{cell.first + pick(-15, 15), cell.second + pick(-15, 15)};
+            if (to != cell && CellLine(cell, to).IsBeyondDoubt())
+                return to;
+        }
+    };
 
     const auto drag = [&] {
         const Qt::MouseButton press = pick(0, 1) ? Qt::LeftButton : Qt::RightButton;
@@ -258,24 +407,19 @@
         model.Paint(cell, press == Qt::LeftButton);
         bool stroke = model.ready;
         for (int moves = pick(0, 4); moves > 0; --moves) {
-            const int dc = pick(-1, 1);
-            const int dr = dc == 0 ? (pick(0, 1) ? 1 : -1) : pick(-1, 1);
-            const int steps = pick(1, 15);
-            at = pointIn({cell.first + dc * steps, cell.second + dr * steps});
+            at = pointIn(nextCell(cell));
             MouseMove(dlg, at, held);
+            const Cell to = cellOf(at);
             if (!inWindow(at)) {
                 stroke = false;
             } else {
                 // A stroke that came back into the window starts where it is.
-                const int run = stroke ? steps : 0;
-                const Cell from = stroke ? cell : cellOf(at);
+                const CellLine line(stroke ? cell : to, to);
                 // With both buttons held the erase comes last.
-                for (int i = 0; i <= run; ++i)
-                    model.Paint({from.first + dc * i, from.second + dr * i},
-                                !(held & Qt::RightButton));
+                model.PaintLine(line, !(held & Qt::RightButton));
                 stroke = model.ready;
             }
-            cell = cellOf(at);
+            cell = to;
         }
         // Both buttons go up, so that the toolkit's grab ends with the drag.
         MouseRelease(dlg, at, press, held);
